In the group chip and the sort row, the size method and paintEvent each keep their own copy of the same measures. The chip's bubble width formula is written out twice. The sort row's height counts 14 px above the label and 12 px below the info text, although the label is painted at 13 px. A spacing change made in only one place misplaces or clips text with no warning. Give each of these two widgets a single source for its measures, used for both sizing and painting. Sizes and painted results must stay exactly as they are.

The file's header comment states the weakness itself: the sums in each size method repeat the offsets that the matching paintEvent draws at, so the two have to change together. Nothing enforces that rule. If somebody changes a gap in one method and forgets the other, the code still compiles, and the result is text that touches a bubble or a last line that is cut off.

TaskGroupChip shows this most plainly. Its sizeHint() computes a bubble width from the digits at guestFont(11.5, 700) plus 12, raises it to at least 22, and adds it to 12 + 16 + 7 for the left part, the label, and two gaps of 8. Its paintEvent() builds the same font again, measures the number again, applies the same 12 and 22, and uses a literal 35 for the label, which is the sum of the first three numbers. The comment in sizeHint() even says that paintEvent() repeats the formula.

TaskSortRow repeats itself in a less obvious way. heightForWidth() wraps the info text in width - 48 - 44, while paintEvent() writes the same width as width() - textX - 44 in three places. The vertical sums do not even look alike. The height is 14, the label's line, 2, the info and 12, but the label is drawn at y = 13 and the info at 13 + lh + 2.

That last difference is harmless today, because 14 + 12 and 13 + 13 are both 26. The row really has 13 px above the label and about 13 below the info, and the height formula describes the same total with a split that is never painted. A maintainer who trusts the 14 and adjusts the label to match it moves the texts by a pixel and makes the margins uneven. I want the numbers to say what is drawn.

My approach is one small struct per widget in the anonymous namespace, GroupChipLayout and SortRowLayout. The offsets become named constants, a static function gives the size from the content, and the constructor takes the widget's real size and yields the rectangles and points to draw at. The size method calls the static function, and paintEvent() constructs the struct. After that, a changed gap is changed in one place and reaches both methods.

I considered sharing only named constants. That would cover the plain offsets, but the chip's bubble needs a font, a text measurement and a minimum, and that formula would still exist twice. I also considered keeping the computed rectangles as members of the widgets. That would need new declarations in the class and a rule for when they go stale, for instance after a new count. Computing them on demand needs neither, and the cost is close to today's, since the chip's paint method already measures text each time and the sort row's does so whenever there is info text.

The other widgets keep their present form. I restrict the change to the chip and the sort row because they repeat whole formulas: a measured bubble with a minimum, and a wrap width that feeds a height. The header comment therefore has to change. It should name the two widgets that share their measures and keep the old warning for the rest, otherwise it would either claim too much or go on warning about something that is solved.

For the chip, a worked example confirms that the numbers hold. Take a label that measures 60 px at weight 700 and a one-digit count whose digit is 7 px wide. Today the bubble sum is 7 + 12 = 19, raised to 22, and the width is 12 + 16 + 7 + 60 + 8 + 22 + 8 = 133. The bubble starts at 133 - 8 - 22 = 103. With GroupChipLayout, labelX is 35, bubbleWidth() gives 22, sizeFor() gives 133, and the constructor places the bubble at 103. With a number 21 px wide, both versions give a bubble of 33 and a width of 144.

For the sort row, take a width of 320, a label line of 18 px and an info block that lays out to 32.4 px. The wrap width is 320 - 48 - 44 = 228 both ways. Today the height is 14 + 18 + 2 + 32 + 12 = 78. With textMargin used above and below, it is 13 + 18 + 2 + 32 + 13 = 78. The info is drawn at y = 33 in both versions. The fraction of the info height must still be dropped by the int conversion before the sum, so I keep that conversion in heightFor().

The label weights need care. Both size methods measure the label at weight 700 whatever the selection, so that selecting something does not resize it, whereas painting uses the font of the current state. For the chip, I leave the label's own measurement in paintEvent(), with its 2 px of slack, and take only the x position from the struct. For the sort row, the constructor receives the line height of the font that is really drawn, so the info still follows directly under the label as painted, and heightFor() receives the height at weight 700.

The chip's bubble has to stay anchored to the right edge of the real widget, not to a position computed from the label. That is why the constructor takes a size. When the label is drawn at the lighter weight, the spare width falls between label and bubble, as the present comment explains, and this comment moves to the struct together with the calculation.

A sort row without info text is the other branch to preserve. Its height is a plain 48, the label rectangle spans the full height, and the radio mark is centred with (height - 18) / 2, while a row with info puts the mark at y = 15. The constructor takes a hasInfo flag and makes these choices, so paintEvent() can draw the label with one call and keep a condition only for the info. The label's line height is now measured even when there is no info, where it goes unused; that is a trivial cost. The info block must still be laid out again before drawing, because heightForWidth() may have wrapped it for another width, so that call and its comment stay.

For callers, nothing should be noticeable. The tasks page constructs group chips and calls setCount() on them, and the filter sheet constructs sort rows; the signatures they use are untouched, and the sizes they get come out of the same arithmetic. Since both structs live in the anonymous namespace, no other file can start to depend on them.

Tests can only reach this through the widgets. Useful checks are that the chip's sizeHint() has the same width for two selection states, and that it grows when the count goes from one digit to many. For the row, heightForWidth() should be 48 without info, equal for selected and unselected rows with info, and larger at a narrow width where the info wraps. A comparison of rendered images from before and after, for both widgets with and without the optional parts, would be the strictest confirmation that no pixel moves.

@@ -1,7 +1,9 @@
 /*
  * Paints the small widgets around a task list, such as pills, chips, a search field, a switch and
- * sort rows, and looks up their icons. The sums in each size method repeat the offsets that the
- * matching paintEvent draws at, so the two have to change together. Painting runs from back to
+ * sort rows, and looks up their icons. The group chip and the sort row each read their measures
+ * from a layout struct that the size method and paintEvent share. In the other widgets the sums in
+ * a size method repeat the offsets that the matching paintEvent draws at, so there the two have to
+ * change together. Painting runs from back to
  * front: fill and border, then the base class's ink where it is used, then icon and text, with the
  * focus mark of tappable widgets last. Taps run the callback given at construction; chips and sort
  * rows leave their selection to the caller, while the switch flips itself before it reports.
@@ -91,6 +93,73 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// The measures of TaskGroupChip, for its size and its painting. The constructor takes the chip's
+// real size and gives places in widget coordinates.
+struct GroupChipLayout {
+    static constexpr int iconX = 12;
+    static constexpr int iconPx = 16;
+    static constexpr int labelX = iconX + iconPx + 7;
+    static constexpr int bubbleHeight = 20;
+    // Between label and bubble, and between bubble and right edge.
+    static constexpr int bubbleGap = 8;
+
+    QPointF icon;
+    QRectF bubble;
+
+    GroupChipLayout(const QSize &size, int count) : icon(iconX, (size.height() - iconPx) / 2.0)
+    {
+        // Placed from the right edge, so the spare width of a label drawn at the lighter weight
+        // falls between label and bubble.
+        const int w = bubbleWidth(count);
+        bubble = QRectF(size.width() - bubbleGap - w, (size.height() - bubbleHeight) / 2.0, w, bubbleHeight);
+    }
+
+    static QFont bubbleFont() { return guestFont(11.5, 700); }
+    // The number plus 6 px on each side, at least 22 px: a 7 px digit gives 19 and is raised to
+    // 22, a 21 px number gives 33.
+    static int bubbleWidth(int count)
+    {
+        return qMax(22, QFontMetrics(bubbleFont()).horizontalAdvance(QString::number(count)) + 12);
+    }
+    static QSize sizeFor(int labelWidth, int count)
+    {
+        return QSize(labelX + labelWidth + bubbleGap + bubbleWidth(count) + bubbleGap, 36);
+    }
+};
+
+// The measures of TaskSortRow, in the same way.
+struct SortRowLayout {
+    static constexpr int radioSide = 18;
+    static constexpr int textX = 48;
+    // Right of the texts; reserved even without an arrow.
+    static constexpr int arrowColumn = 44;
+    static constexpr int arrowPx = 20;
+    // Above the label and below the info, and between the two, in a row that has an info text.
+    static constexpr int textMargin = 13;
+    static constexpr int textGap = 2;
+    static constexpr int plainHeight = 48; // of a row without an info text
+
+    QRectF radio;
+    QRectF label;
+    QPointF info;
+    QPointF arrow;
+
+    // `labelHeight` is the line height of the font the label is drawn in.
+    SortRowLayout(const QSize &size, bool hasInfo, qreal labelHeight)
+        : radio(16, hasInfo ? textMargin + 2 : (size.height() - radioSide) / 2.0, radioSide, radioSide),
+          label(textX, hasInfo ? textMargin : 0, textWidth(size.width()), hasInfo ? labelHeight : size.height()),
+          info(textX, textMargin + labelHeight + textGap),
+          arrow(size.width() - 14 - arrowPx, (size.height() - arrowPx) / 2.0)
+    {
+    }
+
+    static qreal textWidth(int width) { return width - textX - arrowColumn; }
+    static int heightFor(int labelHeight, qreal infoHeight)
+    {
+        return textMargin + labelHeight + textGap + int(infoHeight) + textMargin;
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ statistics pill
@@ -275,10 +344,7 @@
     // The label is measured at weight 700 even when it is drawn at 500, so selecting a chip does
     // not change its width and shift its neighbours.
     const QFontMetrics fm(guestFont(13.5, 700));
-    // The number plus 6 px on each side, at least 22 px in the sum below: a 7 px digit gives 19
-    // and is raised to 22, a 21 px number gives 33. paintEvent() repeats this formula.
-    const int bubble = QFontMetrics(guestFont(11.5, 700)).horizontalAdvance(QString::number(m_count)) + 12;
-    return QSize(12 + 16 + 7 + fm.horizontalAdvance(m_label) + 8 + qMax(22, bubble) + 8, 36);
+    return GroupChipLayout::sizeFor(fm.horizontalAdvance(m_label), m_count);
 }
 
 QPainterPath TaskGroupChip::shape() const
@@ -300,23 +366,18 @@
     p.setBrush(mix(m_palette.surface, mix(m_palette.surface, m_color, 0.18), k));
     p.drawPath(stadium(r));
     paintInk(p, m_palette.text);
-    guestDrawIcon(p, m_icon, QPointF(12, (height() - 16) / 2.0), 16, m_color);
+    const GroupChipLayout at(size(), m_count);
+    guestDrawIcon(p, m_icon, at.icon, GroupChipLayout::iconPx, m_color);
     p.setFont(font());
     p.setPen(m_palette.text);
     const int labelW = QFontMetrics(font()).horizontalAdvance(m_label);
-    p.drawText(QRectF(35, 0, labelW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    const QFont bubbleFont = guestFont(11.5, 700);
-    const QString n = QString::number(m_count);
-    const qreal bw = qMax(22, QFontMetrics(bubbleFont).horizontalAdvance(n) + 12);
-    // Placed from the right edge, so the spare width of a label drawn at the lighter weight falls
-    // between label and bubble.
-    const QRectF bubble(width() - 8 - bw, (height() - 20) / 2.0, bw, 20);
+    p.drawText(QRectF(GroupChipLayout::labelX, 0, labelW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_color, 0.22 + 0.1 * k));
-    p.drawPath(stadium(bubble));
-    p.setFont(bubbleFont);
+    p.drawPath(stadium(at.bubble));
+    p.setFont(GroupChipLayout::bubbleFont());
     p.setPen(m_palette.text);
-    p.drawText(bubble, Qt::AlignCenter, n);
+    p.drawText(at.bubble, Qt::AlignCenter, QString::number(m_count));
     paintFocus(p);
 }
 
@@ -555,13 +616,12 @@
 
 int TaskSortRow::heightForWidth(int width) const
 {
-    int h = 48;
+    if (m_info.isEmpty())
+        return SortRowLayout::plainHeight;
     // The label's height is taken at weight 700, so selection does not change the row's height.
-    // The info wraps in the width minus 48 for the radio column and 44 for the arrow column, which
-    // is reserved even without an arrow: a 320 px row leaves 228.
-    if (!m_info.isEmpty())
-        h = 14 + QFontMetrics(guestFont(14.5, 700)).height() + 2 + int(m_infoBlock.layout(width - 48 - 44)) + 12;
-    return h;
+    // The info wraps between the radio column and the arrow column: a 320 px row leaves 228.
+    const int labelHeight = QFontMetrics(guestFont(14.5, 700)).height();
+    return SortRowLayout::heightFor(labelHeight, m_infoBlock.layout(SortRowLayout::textWidth(width)));
 }
 
 QPainterPath TaskSortRow::shape() const
@@ -578,8 +638,10 @@
     p.setBrush(m_selected ? mix(m_palette.surface, m_palette.accent, 0.14) : m_palette.surface);
     p.drawPath(rounded(r, 12));
     paintInk(p, m_palette.text);
+    const QFont lf = guestFont(14.5, m_selected ? 700 : 500);
+    const SortRowLayout at(size(), !m_info.isEmpty(), QFontMetrics(lf).height());
     // Radio mark.
-    const QRectF radio(16, m_info.isEmpty() ? (height() - 18) / 2.0 : 15, 18, 18);
+    const QRectF radio = at.radio;
     p.setPen(QPen(m_selected ? m_palette.accent : m_palette.textMuted, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(radio.adjusted(1, 1, -1, -1));
@@ -588,22 +650,17 @@
         p.setBrush(m_palette.accent);
         p.drawEllipse(radio.adjusted(5, 5, -5, -5));
     }
-    const QFont lf = guestFont(14.5, m_selected ? 700 : 500);
     p.setFont(lf);
     p.setPen(m_palette.text);
-    const qreal textX = 48;
-    if (m_info.isEmpty()) {
-        p.drawText(QRectF(textX, 0, width() - textX - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    } else {
-        const qreal lh = QFontMetrics(lf).height();
-        p.drawText(QRectF(textX, 13, width() - textX - 44, lh), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.drawText(at.label, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    if (!m_info.isEmpty()) {
         // heightForWidth() may have last laid out this shared block for another width, such as the
         // 320 of sizeHint(), so it is wrapped again for the real one before drawing.
-        m_infoBlock.layout(width() - textX - 44);
-        m_infoBlock.draw(p, QPointF(textX, 13 + lh + 2), m_palette.textSoft);
+        m_infoBlock.layout(SortRowLayout::textWidth(width()));
+        m_infoBlock.draw(p, at.info, m_palette.textSoft);
     }
     if (m_arrow != Arrow::none)
         guestDrawIcon(p, taskIcon(m_arrow == Arrow::up ? QStringLiteral("arrow_up") : QStringLiteral("arrow_down")),
-                      QPointF(width() - 34, (height() - 20) / 2.0), 20, m_palette.accent);
+                      at.arrow, SortRowLayout::arrowPx, m_palette.accent);
     paintFocus(p);
 }
